The checks of c_QtSettingsBackend cover values that survive Close and a new Open, but say nothing about Flush, which is meant to save values while the backend is still open so that they survive a crash. If Flush stopped writing, these checks would not notice. Please cover it: after a Flush, new, changed and deleted values must be found in the settings file itself, not merely in memory shared within the process. The same is wanted for written values when c_SettingsStore flushes in registry mode. The existing checks stay as they are.

The summary at the top of the tests describes what is checked: values survive Close and a new Open, integers are recognised by their text, and Delete and ListValues report what is stored. Flush is absent from that summary. The backend does override Flush, and the interface describes it as making the values written so far durable. c_SettingsStore has a Flush of its own, meant for values that must survive a crash of the program, and in registry mode it presumably passes the call on to the backend.

The gap matters because Close can hide a broken Flush. When a QSettings object is destroyed, it writes its pending changes, so a value read after Close proves nothing about Flush. If Flush became an empty function, a check built on Close and a new Open would still pass. The loss would only show when the program ends without closing its settings, which is exactly the situation Flush is for.

The obvious check is to write, call Flush and then read through a second backend from Reopened. That is too weak. QSettings objects on the same file in one process share their data, so a second object sees a change at once, saved or not. With WriteInt("levelNo", 42) and a Flush that does nothing, such a second backend would still answer 42. The check has to look at the bytes on disk.

One way to do that is to read the file with ReadBytes and search for text such as levelNo=42. I decide against it, because it ties the tests to the way QSettings spells keys and escapes non-ASCII text. What matters here is that the backend gets its values back, not how the file looks.

Instead I add a fixture helper, OpenedOnCopy, which copies the settings file into another temporary folder and opens a backend there. The copy has a different path, so QSettings has no data in memory for it and must read the file. The helper points the settings folder at the copy through UseSettingsFolder, calls Reopened, and then points it back at the folder of the test. A backend opened afterwards therefore works on the usual settings again, while the one already returned keeps the copy.

The copy can fail when Flush has written no file at all. I use the copy_file overload that takes a std::error_code and check the error with EXPECT_FALSE, so the result is an ordinary test failure with a message rather than an exception. This also fits a function that returns a value, where ASSERT cannot be used. The error type comes from the standard header system_error, which I include directly.

The backend test goes through three states. First it writes 42 under levelNo and a path with a non-ASCII letter under collectionFname, flushes, and expects both in the copy. Then it writes 43 and flushes again. If the second Flush did nothing, the file would still hold 42 and the comparison with 43 would fail. This also shows that the backend remains usable after a Flush.

The third state is a deletion. By then levelNo is known to be on disk with the value 43, so removing it and flushing must lead to std::nullopt in a fresh copy. Without a working Flush the copy would still answer 43. The string stays in place and is read again, which shows that the deletion takes only its own value with it. Each state gets its own TempFolder, because a path used before could bring cached data back into play and copy_file refuses to overwrite an existing file.

A second test covers the route through c_SettingsStore. It opens the store on an empty program folder, confirms registry mode, writes levelNo as 9 and a collection name, and calls the store's Flush. The store documents a false result only for a file in file mode that could not be written, so true is the right expectation in registry mode. The copy is read before store.Close(), so Close cannot be what saved the values.

I leave out two things. I do not check that a value is missing from the file before Flush, because QSettings may save on its own from the event loop and nothing promises otherwise. I also do not call Flush on an unopened backend, because the interface does not say what that should do. The summary at the top gains a mention of Flush, so that it matches what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks c_QtSettingsBackend, which keeps named integer and string values in the user's settings
- * file. Values survive Close and a new Open, integers are recognised by their text, and Delete and
- * ListValues report what is stored. An unopened backend refuses everything. The last tests run it
- * under c_SettingsStore in registry mode, where values go here and files go to the user's data
- * folder.
+ * file. Values survive Close and a new Open, and Flush saves them while the backend stays open.
+ * Integers are recognised by their text, and Delete and ListValues report what is stored. An
+ * unopened backend refuses everything. The last tests run it under c_SettingsStore in registry
+ * mode, where values go here and files go to the user's data folder.
  */
 #include "app/platform/qt_settings_backend.h"
 #include "app_test_support.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,21 @@
         // value; a failed Open still returns the backend, and later checks fail too.
         EXPECT_TRUE(backend->Open());
         return backend;
+    }
+
+    // A backend opened on a copy of the settings file, made in the given empty folder. QSettings
+    // objects on one file share unsaved values within the process; the copy has only saved ones.
+    std::unique_ptr<c_QtSettingsBackend> OpenedOnCopy(const TempFolder& folder) {
+        const std::filesystem::path copy = folder / "QXZ/Drevalon.conf";
+        std::filesystem::create_directories(copy.parent_path());
+        std::error_code error;
+        std::filesystem::copy_file(SettingsFile(), copy, error);
+        EXPECT_FALSE(error) << error.message();
+        QtApplicationEnvironment::UseSettingsFolder(folder.path());
+        auto saved = Reopened();
+        // Backends opened from here on use the test's own settings again.
+        QtApplicationEnvironment::UseSettingsFolder(settingsFolder.path());
+        return saved;
     }
 };
 
@@ -90,6 +106,31 @@
     EXPECT_EQ(backend->ReadString("number"), "7");
 }
 
+// Close would save the values as well, so each copy is read while the backend is still open.
+TEST_F(QtSettingsBackend, FlushSavesChangesWhileTheBackendStaysOpen) {
+    auto backend = Reopened();
+    EXPECT_TRUE(backend->WriteInt("levelNo", 42));
+    EXPECT_TRUE(backend->WriteString("collectionFname", "Levels/Grün Sammlung.xsb"));
+    backend->Flush();
+    TempFolder written;
+    auto saved = OpenedOnCopy(written);
+    EXPECT_EQ(saved->ReadInt("levelNo"), 42);
+    EXPECT_EQ(saved->ReadString("collectionFname"), "Levels/Grün Sammlung.xsb");
+
+    EXPECT_TRUE(backend->WriteInt("levelNo", 43));
+    backend->Flush();
+    TempFolder changed;
+    EXPECT_EQ(OpenedOnCopy(changed)->ReadInt("levelNo"), 43);
+
+    // A deletion is saved too, and takes only its own value with it.
+    EXPECT_TRUE(backend->Delete("levelNo"));
+    backend->Flush();
+    TempFolder deleted;
+    saved = OpenedOnCopy(deleted);
+    EXPECT_EQ(saved->ReadInt("levelNo"), std::nullopt);
+    EXPECT_EQ(saved->ReadString("collectionFname"), "Levels/Grün Sammlung.xsb");
+}
+
 TEST_F(QtSettingsBackend, DeleteReportsWhetherAValueWasThere) {
     auto backend = Reopened();
     backend->WriteInt("zoom", 1);
@@ -154,6 +195,22 @@
     EXPECT_FALSE(std::filesystem::exists(programFolder / kSettingsFileName));
 }
 
+// In registry mode the store's Flush saves through the backend, before the store is closed.
+TEST_F(QtSettingsBackend, StoreFlushSavesTheValuesOfRegistryMode) {
+    TempFolder programFolder;
+    c_SettingsStore store;
+    ASSERT_TRUE(store.Open(std::make_unique<c_QtSettingsBackend>(), programFolder.path()));
+    ASSERT_EQ(store.mode(), c_SettingsStore::Mode::Registry);
+    store.writeInt("levelNo", 9);
+    store.writeString("collectionFname", "OriginalRemixed.xsb");
+    EXPECT_TRUE(store.Flush());
+    TempFolder written;
+    auto saved = OpenedOnCopy(written);
+    EXPECT_EQ(saved->ReadInt("levelNo"), 9);
+    EXPECT_EQ(saved->ReadString("collectionFname"), "OriginalRemixed.xsb");
+    EXPECT_TRUE(store.Close());
+}
+
 // Registry mode writes the program's files into the user's data folder, made on first use.
 TEST_F(QtSettingsBackend, WrittenFilesGoToTheUsersDataFolder) {
     // The test needs XDG_DATA_HOME set, and it removes that folder so the store has to create it.
